The message tests spell out the same nested calls again and again: filling in a template and applying the period rule, and asking the stand-in system for a message. The expected texts are hard to pick out, and the reason for std::ref is given at only one of its uses. State each of these two paths once, with the same inputs and expectations, so that the tests are easier to read and extend.

The tests exercise two paths, and both are written out by hand at each use. In AccentedLettersWhateverTheCodePage, three expectations nest messages::WithValue inside messages::TextShown, and the nesting is long enough that the three calls are wrapped in three different ways. In the SystemMessageInOrder tests, each one passes std::ref(tables) to messages::SystemMessageInOrder. Only the first explains why: without the reference, the questions could be recorded in a copy, and tables.asked would stay empty. The other two depend on the same detail without saying so, and so would a fourth test copied from either of them.

For the first path I want a small function in the test file, Shown, which takes a pattern and a value and returns the text after both steps. It takes two WideView parameters, as WithValue does, so the wide literals and the message constants convert just as they do now. The expectation for kShortWrite keeps its direct call to TextShown, because that message has no placeholder and passing an empty value would only obscure this. The substr check on kCannotCreate also stays, since it looks at the raw template and not at the shown text.

For the second path the natural place is Tables itself. A member Search can pass std::ref(*this), and the explanation then sits beside the only call that needs it. I considered a free function that takes the languages and checks both the text and the order of the questions. However, a failure would then be reported inside that function instead of in the test concerned, and the tests would no longer show their two separate expectations. With a member, each test still builds its own Tables, compares the text and then compares asked. Search returns WideText, the type that the call operator of Tables returns. SystemMessageInOrder probably returns the same type, which is worth confirming in its header.

The values do not change. For kWrongType with L"MAIN", WithValue gives a text ending in 'MAIN' with its closing quote. That quote is 0x27, which is not above 0x2E, so TextShown adds no period, either through the nested calls or through Shown. For kCannotCreate with the path ending in Vnt.ini, the last letter is above the period, so both forms end in "Vnt.ini.". For a Tables that has text only for kAnyLanguage, the present call and Search both return L"any", and asked holds 0x0400 and then 0, because the reference still leads to the same object.

No new test is needed, because the behaviour under test is the same and the existing expectations already guard the helpers. If Search worked on a copy, the comparisons of asked would fail in all three tests. If Shown left out the period rule, the kNotAnInteger and kCannotCreate expectations would fail, as both end in a period that the templates lack. No include has to change, since functional is still needed for std::ref.

@@ -42,18 +42,21 @@
         EXPECT_EQ(messages::TextShown(c.message), c.shown) << testing::PrintToString(c.message);
 }
 
+// A template on its whole way to the error box: the value is filled in, then the period rule
+// applies.
+WideText Shown(WideView pattern, WideView value) {
+    return messages::TextShown(messages::WithValue(pattern, value));
+}
+
 TEST(Messages, AccentedLettersWhateverTheCodePage) {
     // The letters are the characters themselves, not bytes of one code page.
     EXPECT_EQ(WideText(messages::kCannotCreate).substr(0, 18), L"Impossible de cr\u00E9e");
-    EXPECT_EQ(
-        messages::TextShown(messages::WithValue(messages::kNotAnInteger, L"\u0430\u0431\u0432")),
-        L"'\u0430\u0431\u0432' n'est pas une valeur enti\u00E8re correcte.");
-    EXPECT_EQ(messages::TextShown(
-                  messages::WithValue(messages::kCannotCreate, L"C:\\\u6E38\u620F\\Vnt.ini")),
+    EXPECT_EQ(Shown(messages::kNotAnInteger, L"\u0430\u0431\u0432"),
+              L"'\u0430\u0431\u0432' n'est pas une valeur enti\u00E8re correcte.");
+    EXPECT_EQ(Shown(messages::kCannotCreate, L"C:\\\u6E38\u620F\\Vnt.ini"),
               L"Impossible de cr\u00E9er le fichier C:\\\u6E38\u620F\\Vnt.ini.");
     // The closing quote, 0x27, is below ".", so no period follows.
-    EXPECT_EQ(messages::TextShown(messages::WithValue(messages::kWrongType, L"MAIN")),
-              L"Type de donn\u00E9es incorrect pour 'MAIN'");
+    EXPECT_EQ(Shown(messages::kWrongType, L"MAIN"), L"Type de donn\u00E9es incorrect pour 'MAIN'");
     EXPECT_EQ(messages::TextShown(messages::kShortWrite), L"Erreur d'\u00E9criture dans le flux.");
 }
 
@@ -96,13 +99,15 @@
         }
         return {};
     }
+
+    // The text SystemMessageInOrder finds in these tables. std::ref keeps the calls on this
+    // object; questions noted in a copy would be missing from `asked`.
+    WideText Search() { return messages::SystemMessageInOrder(std::ref(*this)); }
 };
 
 TEST(SystemMessageInOrder, TheUsersLanguageFirst) {
     Tables tables{{messages::kUserDefaultLanguage, messages::kAnyLanguage}, {}};
-    // std::ref keeps the calls on this object; questions noted in a copy would be missing from
-    // tables.asked.
-    EXPECT_EQ(messages::SystemMessageInOrder(std::ref(tables)), L"user's");
+    EXPECT_EQ(tables.Search(), L"user's");
     // The first text found ends the search, so language 0 is not asked for.
     EXPECT_EQ(tables.asked, std::vector<std::uint32_t>{0x0400});
 }
@@ -110,13 +115,13 @@
 TEST(SystemMessageInOrder, AnyLanguageWhenTheUsersHasNone) {
     // An English Windows with French formats: no French table.
     Tables tables{{messages::kAnyLanguage}, {}};
-    EXPECT_EQ(messages::SystemMessageInOrder(std::ref(tables)), L"any");
+    EXPECT_EQ(tables.Search(), L"any");
     EXPECT_EQ(tables.asked, (std::vector<std::uint32_t>{0x0400, 0}));
 }
 
 TEST(SystemMessageInOrder, NothingWhenNoLanguageHasText) {
     Tables tables{{}, {}};
-    EXPECT_EQ(messages::SystemMessageInOrder(std::ref(tables)), L"");
+    EXPECT_EQ(tables.Search(), L"");
     EXPECT_EQ(tables.asked, (std::vector<std::uint32_t>{0x0400, 0}));
 }
 
